Several tests of the ASCII raster output skip themselves when gdalinfo is not installed: the unknown datum test, the raster output sites test and the test that exports a raster of every kind. On such a machine the values in those grids go unchecked, although the program has a reader of its own for this format. These tests should check the values on every machine, and still check them with GDAL where it is installed. The yearly ASCII rasters need the same GDAL-free check, including their header, and the two-writers test should check the raster's values rather than only their count.

Besides `EveryKindReadByGdal`, three tests open with `if (!HaveGdal()) GTEST_SKIP()`: `UnknownDatumOfUntrackedCellsWithADatumRaster`, `OnlyRasterOutputSitesWithSaveROSArea` and `SaveRasterOfEveryKind`. The skip comes before the first use of the simulation, so on a machine without gdalinfo nothing in them runs, not even the `ASSERT_TRUE` on the save itself. The two-writers test does run there, but it reads the shared file back as numbers only under `HaveGdal()`, and even then it only checks that there are 8 values.

The cause is that `GdalValues` is the only way these tests turn an ASCII grid into numbers. That is a limit of the tests and not of the program. `TQUELMInputFile` reads ASCII grids as well as binary rasters, and `QubValues` already walks such a reader from its first cell to its last. Its signature takes any `TQUELMInputFile`; only the comment above it restricts it to binary files.

I therefore want one helper that states what an ASCII grid should hold and checks it by every reader at hand: our own reader always, and GDAL in addition where it is installed. I call it `ExpectAsciiGrid`. It takes the file, the expected values and a label, which are the same three things the present calls already provide, so the expected lists in the tests stay exactly as they are.

Replacing GDAL altogether would be simpler, but it would be weaker. Our reader and our writer come from the same program, so a misunderstanding of the format that they share would pass unnoticed, whereas GDAL is independent. For that reason every comparison made through GDAL today remains, and our reader is an extra check. The opposite choice, making gdalinfo mandatory, would turn a missing tool into a failure of the raster code, which it is not.

The two readers differ in one respect that the helper has to settle. The tests write no data as `X`, which is -99, and GDAL returns the -99 that stands in the file. Our reader recognises the header's no-data value and returns such cells as `NO_DATA`, which is -9999. The helper turns `NO_DATA` back into `X` before comparing, so one expected list serves both readers.

The inundation raster with `SaveROSArea` set shows this. The expected list is 1 followed by seven `X`. Under the present lines GDAL gives 1 and seven times -99, and the list matches; without GDAL the test never gets there. Our reader gives 1 and seven times -9999. Compared directly, cell 0,1 would be -9999 against -99 and would fail the 1e-5 tolerance. After the conversion it is -99 and matches.

That conversion could hide a wrong header, so the helper also checks `FNoDat` against `WRITE_NO_DATA`. Suppose a grid declared -9999 as its no-data value but still held -99 in its blank cells. Our reader would then return -99 for them, the values would equal `X`, and the comparison alone would pass. The check on `FNoDat` catches that case. A grid that declared -99 but held a literal -9999 in a cell would still get past our reader, and only GDAL would see the difference, which is one more reason to keep both. The helper checks `IsText` too, so that a binary name passed by mistake does not count as an ASCII check.

The yearly rasters deserve a test of their own that needs no external tool. `AsciiRasters` saves the categories, the NAVD88 elevations, the salinity and the inundation frequency, then sets `SaveElevGISMTL` and saves again, so that the MTL elevations exist as well. The second save replaces the category raster, which the raster output sites test already relies on when it calls `Save_GIS_Files` twice. For each of the five files the new test checks the values and then 4 columns, 2 rows, both corners at 0 and a cell size of 10, the same geometry the binary test expects.

I leave the test dedicated to GDAL alone. Its purpose is that an independent program accepts our files, so it probably should go on skipping where that program is missing. This also has a practical benefit: a test report from such a machine still shows that GDAL was absent, even though the other tests now run to their end there.

In the two-writers test the outer writer ends last and saves `RasterElevations`, so the shared file should hold `kElevMTL`. The test already compares its bytes with those of a raster saved undisturbed, which shows that the two are equal but not that either is right. Checking the eight elevations themselves is stronger than counting them, and the size check inside `ExpectValues` keeps the count. Reading the file creates nothing in the folder, so the search for `.saving` names that follows is not affected.

Two smaller points follow. The helper asks `HaveGdal()` once and keeps the answer in a local static, because the export test alone checks eight grids and each question probably starts a process. The comment above `QubValues` has to change, since the function now reads ASCII grids as well. I keep its name, because renaming it would reach into binary tests that have nothing to do with this need.

Precision needs no new tolerance. The ASCII text carries 6 significant digits, and expected values such as 7.85, 3.6 or 35.5 fit well within that. Converting them to `float` in our reader adds an error far below 1e-5. When a comparison fails, the label ends in either "our reader" or "GDAL", so it is clear at once whether the two readers disagree or the raster itself is wrong.

@@ -55,7 +55,8 @@
     return values;
 }
 
-// Our own reader for the binary rasters, which GDAL does not know.
+// Our own reader: for the binary rasters, which GDAL does not know, and for
+// the ASCII grids, whose no-data cells it gives as NO_DATA.
 std::vector<double> QubValues(const std::string& file, TQUELMInputFile& in)
 {
     std::vector<double> values;
@@ -80,6 +81,22 @@
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-5) << what << ": cell " << i / 4 << "," << i % 4;
+}
+
+// The ASCII grid in the file holds the expected values (X for no data) and
+// names X as its no-data value: read by our own reader on every machine, and
+// by GDAL as well where it is installed.
+void ExpectAsciiGrid(const std::string& file, const std::vector<double>& expected, const std::string& what)
+{
+    static const bool haveGdal = HaveGdal();
+    TQUELMInputFile in(file);
+    std::vector<double> values = QubValues(file, in);
+    EXPECT_TRUE(in.IsText) << what;
+    EXPECT_EQ(in.FNoDat, WRITE_NO_DATA) << what;
+    for (double& v : values)
+        if (v == NO_DATA) v = X;
+    ExpectValues(values, expected, what + ", our reader");
+    if (haveGdal) ExpectValues(GdalValues(file), expected, what + ", GDAL");
 }
 
 int32_t CatOfCode(const TQUELM_Simulation& s, int code)
@@ -199,33 +216,59 @@
     }
 }
 
+// The rasters of EveryKindReadByGdal, checked on every machine: values and
+// header by our own reader.
+TEST_F(GISRasters, AsciiRasters)
+{
+    TQUELM_Simulation& s = site.sim;
+    s.SaveElevsGIS = s.SaveSalinityGIS = s.SaveInundGIS = true;
+    ASSERT_TRUE(s.Save_GIS_Files());
+    s.SaveElevGISMTL = true;
+    s.SaveSalinityGIS = s.SaveInundGIS = false;
+    ASSERT_TRUE(s.Save_GIS_Files());
+    for (const auto& [suffix, values] : {std::pair{std::string(""), &kCategories},
+                                         {std::string("_ELEVS_NAVD88"), &kElevNAVD88},
+                                         {std::string("_ELEVS_MTL"), &kElevMTL},
+                                         {std::string("_SALINITY_30D_HIGH"), &kSalinity},
+                                         {std::string("_Inund_Freq"), &kInund}}) {
+        const std::string file = Base() + suffix + "_GIS.ASC";
+        ExpectAsciiGrid(file, *values, file);
+        TQUELMInputFile in(file);
+        std::string err;
+        ASSERT_TRUE(in.PrepareFileForReading(err)) << err;
+        EXPECT_EQ(in.fCol, 4);
+        EXPECT_EQ(in.fRow, 2);
+        EXPECT_EQ(in.fXLLCorner, 0);
+        EXPECT_EQ(in.fYLLCorner, 0);
+        EXPECT_EQ(in.fCellSize, 10);
+    }
+}
+
 TEST_F(GISRasters, UnknownDatumOfUntrackedCellsWithADatumRaster)
 {
-    if (!HaveGdal()) GTEST_SKIP() << "gdalinfo is not installed";
     TQUELM_Simulation& s = site.sim;
     s.VDFileN = "vdatum.asc";  // its values for untracked cells were not kept
     s.SaveElevsGIS = true;
     ASSERT_TRUE(s.Save_GIS_Files());
-    ExpectValues(GdalValues(Base() + "_ELEVS_NAVD88_GIS.ASC"), {2.4, X, X, X, 7.85, X, 1.25, 3.6}, "NAVD88");
+    ExpectAsciiGrid(Base() + "_ELEVS_NAVD88_GIS.ASC", {2.4, X, X, X, 7.85, X, 1.25, 3.6}, "NAVD88");
 }
 
 TEST_F(GISRasters, OnlyRasterOutputSitesWithSaveROSArea)
 {
-    if (!HaveGdal()) GTEST_SKIP() << "gdalinfo is not installed";
     TQUELM_Simulation& s = site.sim;
     s.ROSArray = {1, 0, 0, 0, 0, 0, 0, 2};
     s.SaveElevsGIS = s.SaveInundGIS = true;
     s.SaveElevGISMTL = true;
     s.SaveROSArea = true;
     ASSERT_TRUE(s.Save_GIS_Files());
-    ExpectValues(GdalValues(Base() + "_GIS.ASC"), {8, X, X, X, X, X, X, 2}, "categories");
-    ExpectValues(GdalValues(Base() + "_ELEVS_MTL_GIS.ASC"), {2.0, X, X, X, X, X, X, 3.0}, "elevations");
-    ExpectValues(GdalValues(Base() + "_Inund_Freq_GIS.ASC"), {1, X, X, X, X, X, X, X}, "inundation");
+    ExpectAsciiGrid(Base() + "_GIS.ASC", {8, X, X, X, X, X, X, 2}, "categories");
+    ExpectAsciiGrid(Base() + "_ELEVS_MTL_GIS.ASC", {2.0, X, X, X, X, X, X, 3.0}, "elevations");
+    ExpectAsciiGrid(Base() + "_Inund_Freq_GIS.ASC", {1, X, X, X, X, X, X, X}, "inundation");
 
     // Without SaveROSArea every cell counts, raster output sites or not.
     s.SaveROSArea = false;
     ASSERT_TRUE(s.Save_GIS_Files());
-    ExpectValues(GdalValues(Base() + "_GIS.ASC"), kCategories, "categories");
+    ExpectAsciiGrid(Base() + "_GIS.ASC", kCategories, "categories");
 }
 
 TEST_F(GISRasters, InitialConditionNameAndRunRecordLines)
@@ -299,7 +342,6 @@
 
 TEST_F(GISRasters, SaveRasterOfEveryKind)
 {
-    if (!HaveGdal()) GTEST_SKIP() << "gdalinfo is not installed";
     TQUELM_Simulation& s = site.sim;
     s.Site.GlobalSite.GTideRange = 1.2;
     CompressedCell c = s.RetA(0, 0);
@@ -332,12 +374,12 @@
     for (const auto& k : kinds) {
         const std::string file = site.dir.File("export" + std::to_string(k.kind) + ".asc");
         ASSERT_TRUE(s.SaveRaster(file, k.kind)) << k.kind;
-        ExpectValues(GdalValues(file), k.values, "kind " + std::to_string(k.kind));
+        ExpectAsciiGrid(file, k.values, "kind " + std::to_string(k.kind));
     }
     s.ClassicDike = true;
     const std::string dikes = site.dir.File("dikes.asc");
     ASSERT_TRUE(s.SaveRaster(dikes, RasterDikes));
-    ExpectValues(GdalValues(dikes), {1, 0, X, 0, 1, 0, 0, 0}, "classic dikes");
+    ExpectAsciiGrid(dikes, {1, 0, X, 0, 1, 0, 0, 0}, "classic dikes");
     EXPECT_THROW(s.SaveRaster(dikes, 8), RangeError);
 }
 
@@ -408,9 +450,7 @@
     ASSERT_TRUE(s.SaveRaster(site.dir.File("categories.asc"), RasterCategories));
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(site.dir.File("elevations.asc"))) << "the later raster, whole";
     EXPECT_EQ(innerRaster, ReadFileBytes(site.dir.File("categories.asc"))) << "the earlier raster was whole too";
-    if (HaveGdal()) {
-        EXPECT_EQ(GdalValues(file).size(), 8u);
-    }
+    ExpectAsciiGrid(file, kElevMTL, "the later raster");
     for (const auto& entry : std::filesystem::directory_iterator(site.dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".saving"), std::string::npos) << entry.path();
 }
